The mail store tests for the change hook edit messages through single-position writes, yet the store also lets a caller change several messages as one change. Nothing here pins that path down, so an extra announcement, a list recomputed for nothing or a wrong count would go unnoticed when a whole selection is marked read or trashed. Please cover changes of several messages at once: one announcement and one step of the counters, list and cluster snapshots patched or left for recomputation as for a single edit, one thread index and corpus rebuild, and correct mailbox counts.

The change hook tests work on a store with a few messages, and an edit there typically looks like the one in the cluster snapshot test: `updateMessage` with the position of `INBOX:3` and a lambda that clears `unread`. That is one position per call. The state class also declares `updateMessages`, which takes a list of positions and is documented as the same thing for several positions at once, as one change. That second entry point is what I want to exercise.

The difference matters because of what "one change" promises. If `updateMessages` were written as a loop over `updateMessage`, every message would end up with the right flags, and a test that only looked at the flags would pass. The cost would show elsewhere: one announcement per message, one hook run per message and one step of each revision counter per message. So the new cases have to look at the number of signals and at the distance each counter moves, and not just at the final state.

The clearest example is marking `INBOX:3` and `INBOX:2` read, the two unread messages the fixture starts with. Two separate `updateMessage` calls announce twice and move `menuBarRevision` and `listGeneration` by 2. Through `updateMessages` I expect one announcement, a step of 1 in each of those counters, and an unread count of 0. The test asserts exactly those values, which separates a real batch from a loop.

The same test also covers the patch path. When the cached list is current and only read flags change, the list should be updated in place: the chrome revision moves by 1, the cluster epoch stays, and `filteredCacheKey` equals `listFilterKey` again. I check that the three rows keep their order and that every row is now read, because a patch that handled only the first changed position would still satisfy the counters. The corpus generation should not move, and the thread index should still be there.

The reverse path needs its own check. The `ChangeHookWithoutPatch` table holds arrangements, the focused view and a query with `is:unread`, under which a read toggle may change which rows belong in the list. I reuse that table with a second parameterised test instead of writing two more fixtures. Under both arrangements a change of two messages should move the epoch once, leave the chrome revision alone and leave the cached key outdated.

A mixed change is the most interesting edge case. Suppose one call marks `INBOX:2` read and moves `INBOX:1` to the archive. Taken alone, the first part could be patched, but the second takes a row out of the inbox. If the hook decided from the first position only, it would patch and keep an archived message in the list. I therefore compute the list first, so that it is current, and expect no patch: the chrome revision unchanged, the epoch up by 1 and the key outdated.

That mixed change also has to drop the thread index within the call and bring it back later. I attach the `threadIndexLanded` spy before the write, wait for the landing, then let the event loop run for another 50 milliseconds before I check that the count is still 1. Without that pause, a surplus build could land after the assertion and go uncounted.

For the search corpus, the generation is the right thing to count. The neighbouring test makes two preview edits in a row and checks that only the later build lands, so separate edits do start separate builds. When the subjects of two messages change in one call, I expect the generation to move by 1. Once the corpus is ready, both new subjects should be in it in lower case, and the untouched `INBOX:1` should still have its old subject. That last check makes sure a rebuild covers the whole array and not just the changed positions.

Writes that change nothing deserve a case too. A whole-array write of equal messages is stored without a signal, but the state class says an in-place change is always announced. Someone tidying the code could easily bring the two into line by comparing values first. I run a lambda that touches nothing, once through `updateMessage` and once through `updateMessages`, and expect two announcements and two steps of the menu bar and list counters, with the unread count still 2.

The mailbox counts are the place where an incremental update can drift, so I want more than one expected number there. Moving `INBOX:3` and `INBOX:2` to the trash should give 0 unread and 3 in the trash. Moving them back with a star should give 2 unread, 1 in the trash and 2 focused. The way back matters because it uses a different set of additions and subtractions than the way out.

Besides those literal values, I compare the store with a tally made from scratch. The test that builds a new array from the old one already does this inline with a `MailboxTally` over the same time and VIP set, comparing the unread, focused and trash counts. I move that comparison into a fixture helper, `expectCountsOfAFreshTally`, and let both tests use it. The helper also compares the mindful and snoozed counts, so the existing test gets stricter, and its literal check that one message is snoozed stays.

The cluster snapshot test can simply continue from where it stands. After `INBOX:3` is marked read, its snapshot has an unread count of 1. Setting `INBOX:3` and `INBOX:1` unread in one call should raise that to 3, and both the first and the last row of the snapshot should show it. Continuing from the patched state also checks that the first patch left the list current enough to be patched again.

I considered turning every existing test into a parameterised one that runs through either entry point. That would double the cases cheaply, but most of those tests edit a single message, and a list with one position cannot reveal a hook that runs once per message. It would also blur the expected values. Separate tests with at least two positions say more, and the one helper they need, `positionsOf`, only turns ids into positions so that the tests do not depend on literal indexes.

The expectations for patching several rows rest on the documented equivalence with the single edit, and the change record the hook receives does hold a list of changed positions with their previous values. I infer from this that a small batch is probably patched in the same way as one edit. None of the new cases uses an empty position list or a repeated position, because the declaration does not say what those should do, and a test should not settle that by accident.

@@ -2,10 +2,10 @@
  * Checks how a mail store reacts to writes: which ones are announced, saved, clamped or ignored,
  * and which derived data each one refreshes. The first group builds a store inside the test body,
  * after clearing shared preferences. The second starts from four messages whose background search
- * corpus and thread index have landed, then edits messages and compares revision counters before
- * and after. The central distinction is between a list that is patched in place and one left under
- * an outdated key for recomputation. The last tests compare updated counts with a fresh tally and
- * try the id index alone.
+ * corpus and thread index have landed, then edits messages, one at a time or several in one
+ * change, and compares revision counters before and after. The central distinction is between a
+ * list that is patched in place and one left under an outdated key for recomputation. The last
+ * tests compare updated counts with a fresh tally and try the id index alone.
  */
 #include "services/mailviews/MessageIdIndex.h"
 #include "services/store/MailStore.h"
@@ -292,6 +292,29 @@
         return {store.menuBarRevision(), store.listGeneration(), store.inboxClusterEpoch(), store.clusterChromeRevision()};
     }
 
+    // The positions of these ids, in the order given, for a change of several messages at once.
+    QList<qsizetype> positionsOf(const QStringList &ids) const
+    {
+        QList<qsizetype> positions;
+        for (const QString &id : ids)
+            positions.append(store.messagePosition(id));
+        return positions;
+    }
+
+    // The counts the store has kept up to date must be those of counting its messages afresh.
+    void expectCountsOfAFreshTally() const
+    {
+        MailboxTally fresh;
+        // The reference tally uses the same time and VIP set as the store, so a difference can only
+        // come from how the store updated its counts.
+        fresh.recount(store.messages(), now, store.vipSenders());
+        EXPECT_EQ(store.unreadCount(), fresh.counts().unread);
+        EXPECT_EQ(store.mindfulCount(), fresh.counts().mindful);
+        EXPECT_EQ(store.trashCount(), fresh.counts().trash);
+        EXPECT_EQ(store.snoozedCount(), fresh.counts().snoozed);
+        EXPECT_EQ(store.focusedCount(), fresh.counts().focused);
+    }
+
     MailStore store{nullptr, fixedClock()};
 };
 
@@ -323,6 +346,33 @@
     EXPECT_TRUE(store.hasThreadIndex());
 }
 
+// INBOX:3 and INBOX:2 are the two unread messages. Marking both read in one call is one change:
+// one announcement and one step of each counter, where two single edits would give two.
+TEST_F(MailStoreChangeHook, MarkingSeveralListedMessagesReadPatchesTheListAsOneChange)
+{
+    computeList();
+    const Counters before = counters();
+    const qint64 corpusBuilds = store.searchCorpusGeneration();
+    QSignalSpy announced(&store, &MailStore::messagesChanged);
+
+    store.updateMessages(positionsOf({QStringLiteral("INBOX:3"), QStringLiteral("INBOX:2")}),
+                         [](MailMessage &m) { m.unread = false; });
+
+    EXPECT_EQ(announced.count(), 1);
+    const Counters after = counters();
+    EXPECT_EQ(after.menuBar, before.menuBar + 1);
+    EXPECT_EQ(after.list, before.list + 1);
+    EXPECT_EQ(after.chrome, before.chrome + 1);
+    EXPECT_EQ(after.epoch, before.epoch);
+    EXPECT_EQ(store.filteredCacheKey(), store.listFilterKey());
+    EXPECT_THAT(idsOf(store.filteredCache()), ElementsAre("INBOX:3", "INBOX:2", "INBOX:1"));
+    for (const MailMessage &row : store.filteredCache())
+        EXPECT_FALSE(row.unread) << row.id.toStdString();
+    EXPECT_EQ(store.unreadCount(), 0);
+    EXPECT_EQ(store.searchCorpusGeneration(), corpusBuilds);
+    EXPECT_TRUE(store.hasThreadIndex());
+}
+
 // Equality suppresses only the signal. The hook still runs and advances the counters, so the
 // cached list must be carried over to the new key or it would be recomputed for nothing.
 TEST_F(MailStoreChangeHook, AnEqualArrayIsNotAnnouncedButStillReKeysTheList)
@@ -338,6 +388,21 @@
     EXPECT_EQ(store.filteredCacheKey(), store.listFilterKey());
 }
 
+// Unlike a whole array, an in-place write is not compared with what was there: it is announced
+// and runs the hook even when the change leaves every message as it was.
+TEST_F(MailStoreChangeHook, AnInPlaceWriteThatChangesNothingIsStillAnnounced)
+{
+    const Counters before = counters();
+    QSignalSpy announced(&store, &MailStore::messagesChanged);
+    store.updateMessage(0, [](MailMessage &) {});
+    EXPECT_EQ(announced.count(), 1);
+    store.updateMessages(positionsOf({QStringLiteral("INBOX:3"), QStringLiteral("INBOX:2")}), [](MailMessage &) {});
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(counters().menuBar, before.menuBar + 2);
+    EXPECT_EQ(counters().list, before.list + 2);
+    EXPECT_EQ(store.unreadCount(), 2);
+}
+
 // Arrangements under which a read toggle must not be patched. With an `is:unread` query, for
 // instance, marking INBOX:2 read can remove it from the result, so updating the flag in the old
 // row would not be enough.
@@ -366,6 +431,21 @@
     EXPECT_EQ(store.unreadCount(), 1);
 }
 
+// Several toggles in one change leave the list for recomputation too, and move the epoch once.
+TEST_P(ChangeHookWithoutPatch, RecomputesTheListAfterSeveralEditsInOneChange)
+{
+    GetParam().arrange(store);
+    computeList();
+    const Counters before = counters();
+    store.updateMessages(positionsOf({QStringLiteral("INBOX:3"), QStringLiteral("INBOX:2")}),
+                         [](MailMessage &m) { m.unread = false; });
+    EXPECT_EQ(counters().list, before.list + 1);
+    EXPECT_EQ(counters().epoch, before.epoch + 1);
+    EXPECT_EQ(counters().chrome, before.chrome);
+    EXPECT_NE(store.filteredCacheKey(), store.listFilterKey());
+    EXPECT_EQ(store.unreadCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeHookWithoutPatch,
     testing::Values(NoPatchCase{"focusedView", [](MailStore &s) { s.setSpecialView(TavixSpecialView::focused); }},
@@ -387,6 +467,32 @@
     store.updateMessage(store.messagePosition(QStringLiteral("INBOX:2")), [](MailMessage &m) { m.unread = false; });
     EXPECT_EQ(counters().chrome, before.chrome);
     EXPECT_NE(store.filteredCacheKey(), store.listFilterKey());
+}
+
+// The read toggle of INBOX:2 could be patched alone, but INBOX:1 leaves the inbox in the same
+// change, so the list has to be recomputed although it was current.
+TEST_F(MailStoreChangeHook, OneMoveAmongSeveralEditsMakesTheWholeChangeAStructureChange)
+{
+    computeList();
+    const Counters before = counters();
+    QSignalSpy landed(&store, &MailStore::threadIndexLanded);
+    store.updateMessages(positionsOf({QStringLiteral("INBOX:2"), QStringLiteral("INBOX:1")}), [](MailMessage &m) {
+        if (m.id == QStringLiteral("INBOX:1"))
+            m.folder = MailFolder::archive;
+        else
+            m.unread = false;
+    });
+    EXPECT_FALSE(store.hasThreadIndex());
+    EXPECT_EQ(counters().list, before.list + 1);
+    EXPECT_EQ(counters().epoch, before.epoch + 1);
+    EXPECT_EQ(counters().chrome, before.chrome);
+    EXPECT_NE(store.filteredCacheKey(), store.listFilterKey());
+    EXPECT_EQ(store.unreadCount(), 1);
+    ASSERT_TRUE(landed.wait(10000));
+    // Leaves time for a surplus build to land.
+    QTest::qWait(50);
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_TRUE(store.hasThreadIndex());
 }
 
 TEST_F(MailStoreChangeHook, AStructureChangeDropsTheThreadIndexAndRebuildsItLater)
@@ -437,6 +543,19 @@
     EXPECT_EQ(store.searchCorpusGeneration(), builds + 1);
     ASSERT_TRUE(waitFor([this] { return store.searchCorpusReady(); }));
     EXPECT_TRUE(store.searchCorpus().value(QStringLiteral("INBOX:2")).free.toString().contains(QStringLiteral("the body of inbox:2")));
+}
+
+TEST_F(MailStoreChangeHook, SeveralSearchableEditsInOneChangeBuildTheCorpusOnce)
+{
+    const qint64 builds = store.searchCorpusGeneration();
+    store.updateMessages(positionsOf({QStringLiteral("INBOX:3"), QStringLiteral("INBOX:2")}),
+                         [](MailMessage &m) { m.subject = QStringLiteral("Harvest of ") + m.id; });
+    EXPECT_EQ(store.searchCorpusGeneration(), builds + 1);
+    ASSERT_TRUE(waitFor([this] { return store.searchCorpusReady(); }));
+    EXPECT_TRUE(store.searchCorpus().value(QStringLiteral("INBOX:3")).free.toString().contains(QStringLiteral("harvest of inbox:3")));
+    EXPECT_TRUE(store.searchCorpus().value(QStringLiteral("INBOX:2")).free.toString().contains(QStringLiteral("harvest of inbox:2")));
+    // The message left alone keeps its text.
+    EXPECT_TRUE(store.searchCorpus().value(QStringLiteral("INBOX:1")).free.toString().contains(QStringLiteral("subject of inbox:1")));
 }
 
 TEST_F(MailStoreChangeHook, OnlyTheLatestCorpusBuildLands)
@@ -482,6 +601,26 @@
     EXPECT_EQ(store.focusedCount(), 0);
 }
 
+// Both unread messages go to the trash in one change and come back starred in another, so every
+// count concerned has to move by two each way.
+TEST_F(MailStoreChangeHook, CountsFollowSeveralMessagesChangedAtOnce)
+{
+    const QList<qsizetype> both = positionsOf({QStringLiteral("INBOX:3"), QStringLiteral("INBOX:2")});
+    store.updateMessages(both, [](MailMessage &m) { m.folder = MailFolder::trash; });
+    EXPECT_EQ(store.unreadCount(), 0);
+    EXPECT_EQ(store.trashCount(), 3);
+    expectCountsOfAFreshTally();
+
+    store.updateMessages(both, [](MailMessage &m) {
+        m.folder = MailFolder::inbox;
+        m.starred = true;
+    });
+    EXPECT_EQ(store.unreadCount(), 2);
+    EXPECT_EQ(store.trashCount(), 1);
+    EXPECT_EQ(store.focusedCount(), 2);
+    expectCountsOfAFreshTally();
+}
+
 // The archived twin lands at position 4, but lookups by id must keep giving the inbox message at
 // position 1. An unknown id gives an empty optional.
 TEST_F(MailStoreChangeHook, TheFirstOfTwoMessagesWithOneIdWins)
@@ -509,6 +648,15 @@
     ASSERT_EQ(store.inboxClusterCache().size(), 1);
     EXPECT_EQ(store.inboxClusterCache()[0].unreadCount, 1);
     EXPECT_FALSE(store.inboxClusterCache()[0].messages[0].unread);
+
+    // The list is still current after that patch, so a change of two rows is patched as well: the
+    // first and the last become unread, which makes all three unread.
+    store.updateMessages(positionsOf({QStringLiteral("INBOX:3"), QStringLiteral("INBOX:1")}),
+                         [](MailMessage &m) { m.unread = true; });
+    ASSERT_EQ(store.inboxClusterCache().size(), 1);
+    EXPECT_EQ(store.inboxClusterCache()[0].unreadCount, 3);
+    EXPECT_TRUE(store.inboxClusterCache()[0].messages[0].unread);
+    EXPECT_TRUE(store.inboxClusterCache()[0].messages[2].unread);
 }
 
 } // namespace
@@ -533,14 +681,8 @@
     next.append(next.first());
     store.setMessages(next);
 
-    MailboxTally fresh;
-    // The reference tally uses the same time and VIP set as the store, so a difference can only
-    // come from how the store updated its counts.
-    fresh.recount(store.messages(), now, store.vipSenders());
-    EXPECT_EQ(store.unreadCount(), fresh.counts().unread);
-    EXPECT_EQ(store.focusedCount(), fresh.counts().focused);
+    expectCountsOfAFreshTally();
     EXPECT_EQ(store.snoozedCount(), 1);
-    EXPECT_EQ(store.trashCount(), fresh.counts().trash);
     // Stops before the last row, whose id is the duplicate of INBOX:7 and therefore resolves to
     // position 0 instead of 4.
     for (qsizetype position = 0; position < next.size() - 1; ++position)
